OnlyAWholeAbsolutePathIsTaken does not really test most of the messages it expects to be refused. For the empty, relative, zero-byte and cut-short messages, the client hangs up at once and the checks run before the window has handled anything, so an answer or a wrongly taken path goes unnoticed in that case. Each refused message should be judged only once the window has had its turn at it, both while the sender is still connected and after it hangs up. The test should also show that a whole path is still taken after each one.

The loop in OnlyAWholeAbsolutePathIsTaken sends each message and then waits until the client is in UnconnectedState or has bytes to read. Before that wait, it calls disconnectFromServer on the client for any refused message whose framed size is below 14 bytes. That condition covers four of the five refused cases: "empty" is 4 bytes long, and "relative", "with a zero byte" and "cut short" are 8 bytes each. Only "longer than a path" keeps its connection.

The trouble is that the client satisfies the wait by itself. Its few bytes are already written, so disconnectFromServer has nothing to flush and the socket should be unconnected immediately. RunEventsUntil tests its condition before it runs any events, so it returns without giving the window a turn. The server lives on the same thread as the test, and waitForConnected and waitForBytesWritten only wait on the client's own socket, so the message has probably not even been accepted when the checks run.

Take "relative", which is the length 4 followed by "maps". Under the present lines the client hangs up, readAll returns an empty array because the connection is already closed, and received_.size() is 0 because nothing has been processed. Both checks pass whatever the server would do with the message. If the server did take "maps", the path would be recorded during a later case, where it would either spoil the count under the wrong name or be removed by received_.clear(). An answer byte would never be seen at all.

The obvious repair is to stop hanging up and wait for the server to close the connection. I do not want to rely on that, because the comment above the test promises only that the message is dropped unanswered, and a message that is cut short may well leave the server waiting for the rest. A fixed qWait would give the window some time, but it would prove nothing about whether the message was read. A better signal is a second, whole message sent behind the first. The window listens on one socket and should read the earlier connection first, so once the later message is answered, the earlier one has very probably been dealt with.

With the new lines, "relative" is sent and its client stays connected. A second client then sends the framed maps_ path, and events run until that client has bytes to read. It must read "\x06", received_ must hold exactly one path, and the first client must have nothing to read. A server that wrongly took "maps" would now leave two paths in received_ during the case named "relative", and the failure message prints them. Its answer byte would also be found, since the first client is still open to receive it.

Hanging up still matters, above all for "cut short", where the end of the connection is the moment at which a careless reader might accept "/abc" as complete. So after the first judgement the client disconnects and another whole path is sent and checked in the same way. This treats all five messages alike, and the size threshold of 14 is no longer needed. While "cut short" is still connected, a second sender has to be served, which the contract of SingleInstance::Listen allows: an unfinished connection does not stop the listening.

The "whole" row and the taken field go away, but their checks do not. A whole path is now sent twice for each refused message, with the same expectation of a "\x06" answer and a single received path, and this also tests directly that the window goes on taking others. The final wait for CurrentFolder to equal maps_ stays as it is.

One detail needs care, namely when received_ is emptied. If it were cleared just before each judgement, a path that arrived slightly late could be wiped out unseen. I clear it straight after the count is checked instead, so a late arrival is counted in the next judgement. Sending also uses ASSERT checks inside a lambda, which only leave that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a connection fails.

@@ -205,7 +205,8 @@
 }
 
 // The hand-off carries a path and nothing else: a message that is not one whole absolute path
-// is dropped unanswered, and the window goes on taking others.
+// is dropped unanswered, and the window goes on taking others. Each is judged once a whole path
+// sent behind it has been answered, so that the window has had its turn at both.
 TEST_F(HandOffTest, OnlyAWholeAbsolutePathIsTaken) {
   StartListening();
   const auto message = [](quint32 length, const QByteArray& bytes) {
@@ -213,33 +214,41 @@
     qToBigEndian(length, framed.data());
     return framed + bytes;
   };
+  const auto send = [&](QLocalSocket& client, const QByteArray& bytes) {
+    client.connectToServer(HandOffSocketPath(lock_path_));
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(bytes);
+    ASSERT_TRUE(client.waitForBytesWritten(1000));
+  };
+  // Sends a whole path: it is answered, and it alone was taken since the last time.
+  const auto expect_only_a_whole_one_taken = [&] {
+    QLocalSocket next;
+    ASSERT_NO_FATAL_FAILURE(send(next, message(maps_.size(), maps_.toUtf8())));
+    EXPECT_TRUE(RunEventsUntil([&] { return next.bytesAvailable() > 0; }));
+    EXPECT_EQ(next.readAll(), QByteArray("\x06"));
+    EXPECT_EQ(received_.size(), 1u) << ::testing::PrintToString(received_);
+    received_.clear();  // only now, so that a path taken late still counts the next time
+  };
   const QByteArray too_long(kMaxHandOffBytes + 1, '/');
   const struct {
     const char* name;
     QByteArray bytes;
-    bool taken;
-  } cases[] = {
-      {"empty", message(0, ""), false},
-      {"longer than a path", message(too_long.size(), too_long), false},
-      {"relative", message(4, "maps"), false},
-      {"with a zero byte", message(4, QByteArray("/a\0b", 4)), false},
-      {"cut short", message(10, "/abc"), false},
-      {"whole", message(maps_.size(), maps_.toUtf8()), true},
+  } cases[] = {
+      {"empty", message(0, "")},
+      {"longer than a path", message(too_long.size(), too_long)},
+      {"relative", message(4, "maps")},
+      {"with a zero byte", message(4, QByteArray("/a\0b", 4))},
+      {"cut short", message(10, "/abc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    received_.clear();
     QLocalSocket client;
-    client.connectToServer(HandOffSocketPath(lock_path_));
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(c.bytes);
-    ASSERT_TRUE(client.waitForBytesWritten(1000));
-    if (!c.taken && c.bytes.size() < 14) client.disconnectFromServer();
-    RunEventsUntil([&] {
-      return client.state() == QLocalSocket::UnconnectedState || client.bytesAvailable() > 0;
-    });
-    EXPECT_EQ(client.readAll(), c.taken ? QByteArray("\x06") : QByteArray());
-    EXPECT_EQ(received_.size(), c.taken ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(send(client, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_only_a_whole_one_taken());
+    EXPECT_EQ(client.readAll(), QByteArray());
+    // The end of the connection does not make a path of it either.
+    client.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(expect_only_a_whole_one_taken());
   }
   EXPECT_TRUE(RunEventsUntil([&] { return form_->CurrentFolder() == maps_; }));
 }
